In a right-to-left layout, the score bar is only partly mirrored. Its digits move to the outer edge of the number area, away from the bar, while the number area, spinner and bar stay in left-to-right positions and the fill still grows rightwards. Please mirror the whole widget there, so that the number reads first and sits beside its bar. Left-to-right drawing must stay as it is.

`MetricBar::paintEvent` places everything in fixed left-to-right coordinates: the number area starts at x = 0, the spinner is centred near that area's right edge, and the track starts at `numberWidth + barSpacing`. The one thing that already reacts to the layout direction is the text. `QPainter` takes the direction from the widget it paints on, and it resolves `Qt::AlignRight` as left alignment when that direction is right-to-left. So the digits flip inside an area that does not move, which is worse than no mirroring at all.

Take a widget 94 px wide with a `m_barWidth` of 60, a value of 25 and a right-to-left direction. Today the digits start at x = 0, the track covers 34 to 94, and the fill covers 34 to 49, so a wide gap opens between the digits and the bar. With the boxes reflected about the widget's middle, the number area covers 64 to 94 and the digits start at 64, which is 4 px from a track covering 0 to 60. The fill covers 45 to 60 and grows leftwards from the number. The spinner's box moves from 19–29 to 65–75, so its centre is still 6 px from the edge of the number area that faces the bar.

I keep the existing left-to-right arithmetic and pass each finished box through one small local function that reflects it when `isRightToLeft()` is true. Scaling the painter by −1 would be shorter, but it would also draw the digits as mirror images and reverse the spinner's rotation. Adding `Qt::AlignAbsolute` to the text alignment would keep the digits beside the bar, but the number would still be on the left and the fill would still run rightwards. Reflecting the boxes also means the alignment flip that Qt already performs becomes the right one, so the `m_number.paint` call needs no change.

The order of operations matters for the fill. Its width has to be set on the left-to-right track first, and only then can the box be reflected. If the track were reflected first, `setWidth` would keep its left edge and the fill would grow from the far end. The clip uses `numberArea`, so it follows the reflected area and still keeps rolling text out of the bar. In a left-to-right widget the function returns each box untouched, so the drawing there is identical. The comment on the spinner mentions only the right edge, so it has to cover the mirrored case too.

A test should render the bar with `setLayoutDirection(Qt::RightToLeft)` and the sizes above, then check that a pixel around x = 52 in the bar's row has the tint and one around x = 10 has only the track colour. The same value left-to-right should show the tint around x = 40 and the bare track around x = 80. A direction that changes while the widget is on screen takes effect at the next paint; whether Qt schedules that paint by itself still has to be checked, but the direction is probably settled at start-up.

@@ -278,13 +278,23 @@
 void MetricBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF numberArea(0, 0, numberWidth, height());
-    // The 10-px spinner is centred 6 px from the number area's right edge, where the right-aligned
-    // digits would end.
+    // Every box is worked out left to right. In a right-to-left layout it is then reflected about
+    // the widget's middle, so the number stands on the right and the bar follows on its left. Only
+    // the boxes are reflected: the digits and the spinner's turning stay as they are.
+    const auto placed = [this](QRectF box) {
+        if (isRightToLeft())
+            box.moveLeft(width() - box.right());
+        return box;
+    };
+    // QPainter itself turns AlignRight into left alignment in a right-to-left widget, so the digits
+    // end up next to the bar in both directions.
+    const QRectF numberArea = placed(QRectF(0, 0, numberWidth, height()));
+    // The 10-px spinner is centred 6 px from the number area's edge towards the bar (the right
+    // one, or the left one when mirrored), where the aligned digits would be.
     if (showsSpinner()) {
         QRectF spinner(0, 0, spinnerSide - 2, spinnerSide - 2);
         spinner.moveCenter(QPointF(numberWidth - spinnerSide / 2, height() / 2.0));
-        paintSpinner(painter, spinner, m_spinnerAngle);
+        paintSpinner(painter, placed(spinner), m_spinnerAngle);
     }
     painter.setFont(font());
     const QColor numberColor = Palette::color(m_value ? PaletteRole::Ink : PaletteRole::Muted);
@@ -295,17 +305,19 @@
     m_number.paint(painter, numberArea, Qt::AlignRight | Qt::AlignVCenter, numberColor, Palette::color(PaletteRole::Ink));
     painter.restore();
 
+    // The track stays in left-to-right coordinates, because the fill's width is measured from its
+    // left edge before the fill is placed.
     const QRectF track(numberWidth + barSpacing, (height() - barHeight) / 2.0, m_barWidth, barHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(Palette::color(PaletteRole::Muted), 0.25));
-    painter.drawRoundedRect(track, barHeight / 2, barHeight / 2);
+    painter.drawRoundedRect(placed(track), barHeight / 2, barHeight / 2);
     // The fill shares the track's origin and radius, and m_fill is clamped again so a stray
-    // fraction never draws past the track.
+    // fraction never draws past the track. Mirrored, it grows leftwards from the number.
     if (m_fill > 0) {
         QRectF fill = track;
         fill.setWidth(m_barWidth * std::clamp(m_fill, 0.0, 1.0));
         painter.setBrush(Palette::color(m_tint));
-        painter.drawRoundedRect(fill, barHeight / 2, barHeight / 2);
+        painter.drawRoundedRect(placed(fill), barHeight / 2, barHeight / 2);
     }
 }
 
